The "sensors" leaf prints every cached reading but does not say which temperature sensors the driver has disabled. Someone who sees a 99.0 degree NAND reading cannot tell whether it still counts in the NAND maximum and mean. The leaf should name the disabled sensors, with their ids, below the readings. On a board without disabled sensors the text must stay exactly as it is.

`sensors_print` writes a header and one line per cached reading and then returns 0, so a reader gets node names, ids, sensor names, units and values and nothing else. The board worker keeps a second piece of state that affects how those values are used: the list of temperature ids that are left out of the NAND figures, filled on its first pass with NAND_0 to NAND_2 readings that cannot be real. The only other trace of that decision is probably a verbose log message, which is easy to miss. The leaf is where someone looks when the NAND temperature seems wrong, so it should give the answer.

I considered marking the affected reading lines, but a separate section after the readings fits better. The disabled list holds ids, not rows, so one id can match several reading lines, or none if its row has since been emptied. Reading the list directly names each id once, whether or not a reading is still cached. It also leaves the columns of the reading lines alone, which matters to anyone who parses them. The section goes into a small static function, `print_disabled`, and `sensors_print` returns its result in place of the final 0.

Take a board whose sensor 137 read 990 tenths on the first pass and was disabled. Today the output has a line with 0x89, NAND_0 and 99.0, and it ends after the last reading. With the change, the same lines are followed by a blank line, a heading that says these sensors are left out of the NAND maximum and mean, and then "0x89 NAND_0". If 139 is disabled as well, "0x8b NAND_2" follows on its own line. With a `disabled_count` of 0 the function returns before printing, so there is no heading and not even the blank line.

The error convention has to hold in the new part too. `kinfo_printf` answers a character count or a negative error, and a show callback must answer 0 or a negative error. The function therefore returns a negative result at once and otherwise 0, and never passes a count on. The loop is bounded by both `disabled_count` and `SENSOR_DISABLED_MAX`, so it cannot run past the array. I take no lock for the list: the spin lock is declared for the readings, and only the worker should be adding ids. A read that overlaps such an addition could show an incomplete section once, which is acceptable for a diagnostic text, and the next read is right.

A test should fill `disabled` with 137 and 139, print, and check that the heading and both lines come after the readings in list order. A second case should disable an id that has no cached reading and still expect its line. A third should compare the full text with an empty list against the present output, since that guarantee matters most to existing readers. A buffer whose print fails inside the new section should give the negative result back.

@@ -454,8 +454,26 @@
     return kind < sizeof(names) / sizeof(names[0]) ? names[kind] : unknown_name;
 }
 
-// Prints one line per cached reading, kind by kind, and hands back the first negative kinfo_printf
-// result at once.
+// Names the sensors on the disabled list, one line per id: 137 gives "0x89 NAND_0". The list is read
+// and not the cache, because an id stays disabled when its row has since been emptied, and an id found
+// in several rows is still one entry. Answers 0 or the first negative kinfo_printf result, never a
+// character count.
+static int print_disabled(const board_sensors* s, kinfo_buf* buf) {
+    // Without a disabled sensor the leaf's text ends with the readings: no heading, no blank line.
+    if (s->disabled_count == 0) return 0;
+    int n = kinfo_printf(buf, "\nDisabled sensors (left out of the NAND maximum and mean)\n");
+    if (n < 0) return n;
+    for (uint32_t i = 0; i < s->disabled_count && i < SENSOR_DISABLED_MAX; ++i) {
+        const uint8_t id = s->disabled[i];
+        // Only temperature ids are ever disabled, so the kind is fixed.
+        n = kinfo_printf(buf, "0x%02x %s\n", (unsigned)id, sensor_name(SENSOR_KIND_TEMPERATURE, id));
+        if (n < 0) return n;
+    }
+    return 0;
+}
+
+// Prints one line per cached reading, kind by kind, then the disabled sensors if there are any, and
+// hands back the first negative kinfo_printf result at once.
 int sensors_print(void* private_data, uint32_t op, kinfo_buf* buf) {
     (void)op;
     tessela_channel* master = (tessela_channel*)private_data;
@@ -486,5 +504,6 @@
             if ((n = kinfo_printf(buf, "\n")) < 0) return n;
         }
     }
-    return 0;
-}
+    // Last, so that the lines of the readings keep their place and their columns.
+    return print_disabled(&master->board.sensors, buf);
+}
